The logger tests only cover the case where both destinations work: the recorded system log always opens and the log file can always be written. The header says the system log may be missing and that an unusable log file is skipped, yet no test here covers either case. Please cover both: with no system log, messages must still reach the file, and with the file blocked, they must still reach the system log, and the file must fill again once it is usable. Also check each file line completely after its timestamp, including the process id, which is currently not compared.

The tests reach the system log through Recorder, whose opener notes the identification in r.Opened and then always returns a TRecordingLog. A test therefore has no way to stand for a machine on which the system log cannot be opened. EventLog.h treats that as a normal outcome: OpenSystemLog is documented to return nullptr when the log cannot be opened, and the logger takes an opener with the same return type. A null writer is thus a value the logger has to cope with, and nothing here makes it do so.

The second destination has the same gap. AppendToFile is documented to skip a file that cannot be opened. The test of the levels reads the log file back only after ordinary writes have succeeded. If a failed file write kept a message from the system log, these checks would not notice. That matters because a debugging log is most useful on a machine where something is already wrong.

The third weakness is the comparison of the file lines. The present loop checks seven characters from position 19 against " orvn1[" and then checks the end of the line against a suffix such as "] ERROR: e". Whatever stands between the two is ignored, and the comment gives the reason: the pid changes from run to run. However, the header declares eventlog::CurrentProcessId() as the id of this process as the log file shows it, so the test can know the value.

Two example lines show the difference, for a process whose id is 4711. A line ending in " orvn1[4711] ERROR: e" passes under the present checks and also under a comparison of everything from position 19. A line ending in " orvn1[0] ERROR: e" passes today as well, because both the start and the suffix match. With the full comparison it fails, since the expected text is " orvn1[4711] ERROR: e". Only the date and time stay variable, and for them I keep the five separator checks as they are.

For the missing system log I give TRecorded a flag, Available, which is true by default, and let the opener return nullptr when it is false. The identification is still recorded first, so a test can prove that the logger asked and was refused. The lambda now has two return statements of different types, nullptr and a unique_ptr to TRecordingLog, so its return type has to be spelled out as std::unique_ptr<TSystemLog>. The default keeps the existing tests on the path they use now.

I could write a separate opener lambda inside the new test instead. That would duplicate the recording of the identification, and the seam would then have two fakes that can drift apart. One flag in the structure that already lives outside the logger is smaller, and it is set before the logger is created.

For the blocked file, I put a folder at the path that LogFilePath() returns. Taking away write permission is the more obvious approach, but it does not stop a process that runs as root, and the test support has RunAsTestUser precisely because tests may run as root. A folder cannot be opened for appending by any user, so the test behaves the same either way. create_directories also makes the missing parents inside the temporary home, so nothing has to be written beforehand.

The blocked case has a second half. AppendToFile takes the path with each line, so a failure should not be remembered from one message to the next. After the warning has been sent while the folder is in place, the test removes the folder and logs an informational message. The system log must then hold both messages, while the file must hold just the later one. This also pins down that the skipped warning is not queued and written afterwards. The removal is asserted too, because a folder that was already gone would mean that the file had never been blocked.

Three tests now need to read the file, so the checking loop moves into a helper, ExpectFileLines, which takes the texts from the level onwards, such as "INFO: again". The level names stay literal strings. Building them with TypeText would make the test agree with whatever that function returns and would lose a check that exists today. The number of lines is still asserted first, so a surplus or missing line fails as it does now.

One detail in the helper concerns short lines. The present loop calls substr(19, 7) on whatever it reads, and that throws std::out_of_range when a line has fewer than 19 characters. I assert that the line is longer than 19 characters before indexing into it, so a broken line is reported with its content. As the suffix comparison goes away, strlen and <cstring> are no longer needed here, while <memory> and <string> are now used by name.

I rely on the header for the logger's behaviour, and the body of Log still has to be checked against it. It probably tests the writer for null and then appends to the file independently, because the declarations describe two separate destinations. No production code should have to change. If one of the new cases did fail, it would point to a real departure from the documented contract, and the test should not be weakened to fit it.

@@ -1,9 +1,11 @@
 // The logger: what reaches the system log (recorded here through the opener
-// seam) and the lines of the agent's log file.
+// seam) and the lines of the agent's log file, also when one of the two is
+// not available.
 #include "core/EventLog.h"
 
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 struct TRecorded {
     std::vector<std::string> Opened;
     std::vector<std::pair<TEventType, std::string>> Written;
+    // False: the opener answers nullptr, as OpenSystemLog does when there is no system log.
+    bool Available = true;
 };
 
 class TRecordingLog : public TSystemLog {
@@ -33,10 +37,29 @@
 // declare it before the log for that reason.
 TEventLog::TSystemLogOpener Recorder(TRecorded& r)
 {
-    return [&r](const std::string& ident) {
+    return [&r](const std::string& ident) -> std::unique_ptr<TSystemLog> {
         r.Opened.push_back(ident);
+        if (!r.Available)
+            return nullptr;
         return std::make_unique<TRecordingLog>(r);
     };
+}
+
+// The log file must hold exactly these lines, each given from its level on: "LEVEL: message".
+void ExpectFileLines(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = ReadLines(TEventLog::LogFilePath());
+    ASSERT_EQ(lines.size(), expected.size());
+    const std::string origin = " orvn1[" + std::to_string(eventlog::CurrentProcessId()) + "] ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // "yyyy-mm-dd hh:mm:ss orvn1[pid] LEVEL: message"
+        const std::string& line = lines[i];
+        // The date and time take 19 characters, positions 0 to 18. They change from run to run, so
+        // only their separators are checked; the rest of the line is compared as a whole.
+        ASSERT_GT(line.size(), 19u) << line;
+        EXPECT_TRUE(line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' && line[16] == ':') << line;
+        EXPECT_EQ(line.substr(19), origin + expected[i]);
+    }
 }
 
 TEST(EventLog, InactiveItWritesNothing)
@@ -78,20 +101,40 @@
         {TEventType::etInfo, "again"}};
     EXPECT_EQ(r.Written, expected);
 
-    const std::vector<std::string> lines = ReadLines(TEventLog::LogFilePath());
-    const char* suffixes[] = {"] DEBUG: d", "] INFO: i \xC3\xBC", "] WARNING: w", "] ERROR: e", "] INFO: again"};
-    ASSERT_EQ(lines.size(), std::size(suffixes));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // "yyyy-mm-dd hh:mm:ss orvn1[pid] LEVEL: message"
-        const std::string& line = lines[i];
-        // The date and time take 19 characters, positions 0 to 18, so the identification begins
-        // with the space at 19.
-        EXPECT_EQ(line.substr(19, 7), " orvn1[") << line;
-        EXPECT_TRUE(line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' && line[16] == ':') << line;
-        // The time and pid change from run to run, so only the end of the line is compared as a
-        // whole.
-        EXPECT_EQ(line.substr(line.size() - std::strlen(suffixes[i])), suffixes[i]) << line;
-    }
+    ExpectFileLines({"DEBUG: d", "INFO: i \xC3\xBC", "WARNING: w", "ERROR: e", "INFO: again"});
+}
+
+TEST(EventLog, WithoutASystemLogTheFileIsStillWritten)
+{
+    test::TempHome home;
+    TRecorded r;
+    r.Available = false;
+    TEventLog log(Recorder(r));
+    log.SetActive(true);
+    // The logger asked for the system log and got none.
+    ASSERT_EQ(r.Opened.size(), 1u);
+    log.Info("i");
+    log.Error("e");
+    ExpectFileLines({"INFO: i", "ERROR: e"});
+}
+
+TEST(EventLog, WithoutALogFileTheSystemLogIsStillWritten)
+{
+    test::TempHome home;
+    // A folder in the file's place cannot be opened for appending, not even by root.
+    const std::filesystem::path path = Utf8Path(TEventLog::LogFilePath());
+    std::filesystem::create_directories(path);
+    TRecorded r;
+    TEventLog log(Recorder(r));
+    log.SetActive(true);
+    log.Warning("blocked");
+    // Once the folder is gone the file is written again; the skipped line is not made up for.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    log.Info("back");
+    const std::vector<std::pair<TEventType, std::string>> expected = {
+        {TEventType::etWarning, "blocked"}, {TEventType::etInfo, "back"}};
+    EXPECT_EQ(r.Written, expected);
+    ExpectFileLines({"INFO: back"});
 }
 
 } // namespace
